Normalise network share paths the way drive paths are. Today "\\?\UNC\server\share" keeps its long prefix, or turns relative when "unc" is in lower case, and ".." can climb out of a share. Results should read "\\server\share\…" and stay within the share, so equal locations get equal text.

The present code takes a leading "\\?\" off unless the text starts with exactly "\\?\UNC\". The comment gives the reason: without the prefix, "UNC\server\share" would read as a relative path. That protects upper case only. `\\?\unc\server\share` fails the second `starts_with`, loses four characters and becomes `unc\server\share`, which is the very result the comment warns about. The upper-case form is safe, but its text differs from the plain `\\server\share` for the same place.

The second gap is in the handling of "..", which drops the last part whenever `parts` is not empty. The comment on the root says that "\\server\share\" stays, but the server and the share name are ordinary entries in `parts`. So `\\server\share\..\x` gives `\\server\x`, a different share, whereas `C:\..\x` correctly gives `C:\x`.

I take "\\?\" off in every case and then, if the remainder starts with "UNC\" in letters of either case, replace those three letters with one separator. Together with the separator that follows, that makes the usual double one: `\\?\UNC\server\share\a.sav` becomes `\\server\share\a.sav`, and so does the lower-case form. Merely making the exemption ignore case would still leave two spellings of one share. For "..", I keep two parts when the root is "\\" and none otherwise, so `\\server\share\..\x` gives `\\server\share\x`. Moving the server and share into `root` would also work, but it needs separate scanning for incomplete paths such as `\\server`, which the count handles as it is.

A share still has no drive letter, so it should still not count as protected. One visible difference is in `virtualStorePath`: if `localAppData` is given as `\\?\UNC\…`, the copy's path probably starts with `\\server\…` from now on. That path loses the long-path form, just as a drive path already does. Tests should pin down both letter cases of the prefix, ".." directly after the share, ".." below a folder in the share, where it still drops that folder, and the unchanged `C:\..\x`.

@@ -43,10 +43,14 @@
     for (wchar_t& c : text)
         if (c == L'/')
             c = L'\\';
-    // A UNC path keeps its prefix, since what is left without it, "UNC\server\share", would read
-    // as a relative path.
-    if (text.starts_with(L"\\\\?\\") && !text.starts_with(L"\\\\?\\UNC\\"))
+    if (text.starts_with(L"\\\\?\\")) {
         text.erase(0, 4);
+        // What is left of a long UNC path, "UNC\server\share", would read as a relative path, so
+        // it gets the usual form, "\\server\share". Windows takes "UNC" in either case.
+        if (text.size() > 3 && upper(text[0]) == L'U' && upper(text[1]) == L'N'
+            && upper(text[2]) == L'C' && text[3] == L'\\')
+            text.replace(0, 3, L"\\");
+    }
 
     // The root ("C:\" or "\\server\share\") stays; the parts after it are
     // resolved.
@@ -70,8 +74,11 @@
             end = text.size();
         const std::wstring part = text.substr(at, end - at);
         if (part == L"..") {
-            // With no part left to drop, ".." is ignored, so "C:\..\x" gives "C:\x".
-            if (!parts.empty())
+            // The server and the share are the first two parts of a UNC path, but belong to its
+            // root. With no part left to drop after the root, ".." is ignored, so "C:\..\x" gives
+            // "C:\x" and "\\server\share\..\x" gives "\\server\share\x".
+            const std::size_t kept = root == L"\\\\" ? 2 : 0;
+            if (parts.size() > kept)
                 parts.pop_back();
         } else if (!part.empty() && part != L".") {
             parts.push_back(part);
